Let a level adjust the shared damage table for itself. Today every DamageTable component loads the same "DamageArmorList" content, so a level that wants one different factor has no way to say so. When the object holding the DamageTable also carries a DamageArmorListPrefab, its records should apply on top of the shared table. A record's typeID picks the entry it replaces, or adds one when it is the next free id. A replacing record that leaves its name or description at the default keeps the shared text. Records with any other typeID are logged and ignored. Levels without such a component keep today's table.

OnCreate does one thing today: it calls LoadFrom("DamageArmorList"). The path is a literal, and nothing about the object that holds the component is consulted. Every level that places a DamageTable therefore ends up with the same two lists, armorTypes and dmgTypes. A designer who wants one armor to resist one damage type differently in a single level would have to change the content that all levels share.

The means to express a per-level table mostly exists. DamageArmorListPrefab is a registered component with armorList and damageList as described fields, so the content loader can already put one on any object, including the object that holds the DamageTable. At present OnCreate never looks for it there, and its records have no effect. Reading that neighbouring component needs no new content type, no new field and no change to any declared interface.

I considered letting the neighbouring component replace the shared table outright. That is shorter, but a level that changes one factor would then have to repeat every armor row and every damage type, and those copies would drift from the shared content as it is rebalanced. I also considered loading a second template chosen by scene name. That would tie the table to a naming convention and raise the question of which scene name the engine holds while objects are being created. Laying records over the shared lists avoids both problems, because the level states only what differs.

Each record then has to say which entry it means. Its position in the level's list cannot do that, since a level with one record for armor 4 would otherwise need four filler rows. typeID is the natural choice: both record types have it and it is already read from files. Lookups remain purely positional, so typeID matters only at the moment a level's records are laid over the lists. The opening comment has to spell out that distinction, because its present wording mentions typeID only to say that lookups ignore it.

A typeID inside the list replaces that entry, and a typeID equal to the list's current size appends. Anything else is skipped with a log line. That covers -1, the default in both record types, which is what a record has when its author forgets the id. It also covers an id that would leave a gap: accepting 5 in a list of two would mean either inventing three records or giving the new one a different id from the one it asks for. The size is checked again for each record, so a level can add ids 2 and 3 to a list of two as long as it lists them in that order. If two records name the same id, the later one wins.

Replacing an entry also raises the question of its texts. A record written only to change factors would carry the default name "ArmorName" and an empty desp, and a plain assignment would put those over the shared texts. So when a replacing record's name or desp equals the value of a default-constructed record, I keep the text already in the list. The cost is that a level cannot blank a shared description, which seems a fair trade against repeating texts for every factor change. The modifiers are always taken whole from the level's record, because merging them entry by entry would make an omitted factor hard to tell from an intended 1.

Suppose the shared table has two damage types, with armor row 0 holding {1, 0.5} and armor row 1 holding {2, 1}, and the level's component has an armor record with typeID 1 and modifiers {0.25, 1}. Today GetModifier(1, 0) gives 2, since the neighbour is ignored. With the overlay it gives 0.25, while GetModifier(0, 1) still gives 0.5 because row 0 is untouched, and armor 1 keeps its shared name.

Now suppose the level adds a damage record with typeID 2 and gives armor 1 the modifiers {0.25, 1, 3}. Today GetModifier(1, 2) gives 1, because id 2 lies past the damage list. Afterwards it gives 3. GetModifier(0, 2) stays at 1 for a different reason: the damage type now exists, but row 0 has only two factors, so the third test in GetModifier falls through to the plain factor. That makes short rows an ordinary result of this feature, which is worth saying beside that test.

The overlay runs whether or not LoadFrom succeeds. A missing template leaves the lists as they were, and the level's records then apply to whatever is there; on empty lists, records numbered from 0 build a complete table. Running the same records twice is harmless, since an id appended the first time is inside the list the second time and is simply replaced. LoadFrom itself keeps its meaning, so code that calls it directly gets the template's lists and nothing more. The unit code multiplies damage by GetModifier and picks up the level's factors without any change.

A test should create an object with both components and pin down the replaced factor, an untouched neighbouring row, the kept name, an appended damage type, and a skipped record for typeID -1 and for one past the next free id. A DamageTable alone should still give exactly the shared table. The prefab component has to be on the object before the DamageTable's OnCreate runs, so a test that attaches components by hand to a live object should add it first. It also remains to be checked that no existing level already pairs the two components with differing records, since those would start to take effect.

@@ -1,12 +1,19 @@
 /*
  * Copies the armor and damage lists out of a stored template into two static vectors and answers
  * factor and record lookups from them. Creating a DamageTable component triggers the load; the
- * lookups are static and read whatever the last successful load left. An id is a position in its
- * list, so the typeID stored in a record plays no part in a lookup.
+ * lookups are static and read whatever the last successful load left, with the level's own records
+ * on top. An id is a position in its list, so the typeID stored in a record plays no part in a
+ * lookup.
+ *
+ * A level changes the shared table for itself with a DamageArmorListPrefab on the object that holds
+ * its DamageTable. There, and only there, typeID matters: it names the entry a record replaces or,
+ * when it is the next free id, adds.
  */
 #include "level/services/damage_table.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/services/level_statics.h"
 #include "platform/content/resources.h"
@@ -21,6 +28,34 @@
 
 RD_PROCESS_STATIC(std::vector<ArmorType>, DamageTable::armorTypes);
 RD_PROCESS_STATIC(std::vector<DamageType>, DamageTable::dmgTypes);
+
+namespace {
+
+// Lays a level's own records over a loaded list, in their order, so of two with the same typeID the
+// later one wins. With two entries in `list`, typeID 1 replaces the second, 2 adds a third, and -1
+// or 5 is logged and skipped: a gap would have no record to answer with.
+template <typename Record>
+void LayOver(std::vector<Record>& list, const std::vector<Record>& records) {
+  const Record defaults{};
+  for (const Record& record : records) {
+    if (record.typeID < 0 || static_cast<size_t>(record.typeID) > list.size()) {
+      Log::Write("Level damage table record ignored: its typeID is neither in the table nor the next free id");
+      continue;
+    }
+    const size_t id = static_cast<size_t>(record.typeID);
+    if (id == list.size()) {
+      list.push_back(record);
+      continue;
+    }
+    // A record written only to change factors need not repeat the shared texts.
+    Record merged = record;
+    if (merged.name == defaults.name) merged.name = list[id].name;
+    if (merged.desp == defaults.desp) merged.desp = list[id].desp;
+    list[id] = std::move(merged);
+  }
+}
+
+}  // namespace
 
 void DamageType::Describe(Fields<DamageType>& f) {
   f.Add("typeID", &DamageType::typeID);
@@ -37,11 +72,21 @@
 }
 
 void DamageArmorListPrefab::Describe(Fields<DamageArmorListPrefab>& f) {
+  // In the shared template a record's place in its list is its id. Beside a level's DamageTable the
+  // lists hold only what differs, and each record's typeID says which entry it is for.
   f.Add("armorList", &DamageArmorListPrefab::armorList);
   f.Add("damageList", &DamageArmorListPrefab::damageList);
 }
 
-void DamageTable::OnCreate() { LoadFrom("DamageArmorList"); }
+void DamageTable::OnCreate() {
+  // Without the shared template the level's records go over whatever the lists hold; over empty
+  // lists, records numbered from 0 make a whole table.
+  LoadFrom("DamageArmorList");
+  if (const auto* own = GetComponent<DamageArmorListPrefab>()) {
+    LayOver(armorTypes, own->armorList);
+    LayOver(dmgTypes, own->damageList);
+  }
+}
 
 bool DamageTable::LoadFrom(const char* resourcePath) {
   Engine* engine = Engine::CurrentOrNull();
@@ -65,7 +110,8 @@
 float DamageTable::GetModifier(int armorID, int dmgID) {
   const size_t a = armorID > 0 ? static_cast<size_t>(armorID) : 0;
   const size_t d = dmgID > 0 ? static_cast<size_t>(dmgID) : 0;
-  // A row may be shorter than the damage list, hence the third test. With three damage types and
+  // A row may be shorter than the damage list, hence the third test: a level that adds a damage type
+  // leaves the shared rows without a factor for it. With three damage types and
   // row 0 holding {0.5, 2}, ids (0, 1) give 2, (0, 2) give 1 and (-1, 0) give 0.5.
   if (a < armorTypes.size() && d < dmgTypes.size() && d < armorTypes[a].modifiers.size())
     return armorTypes[a].modifiers[d];
